The benchmark paints its 50 timed frames per list without ever moving the list, so they all show the same first items, and it prints only their mean. It therefore says nothing about scrolling through 10,000 items, which is where the 16 ms frame goal matters to a user, and a mean can hide a single slow frame. Please also time frames while each list scrolls, both in small wheel-like steps and in large jumps from top to bottom. Report the mean, the slowest frame and how many frames missed the goal. The existing result lines should keep their wording.

Measure builds a list, lays it out, paints one untimed frame to get the fonts loaded, and then times kFrames calls of the local paint lambda. The lambda fills the image with white, opens a QPainter on it and calls pm.Paint. Nothing between two calls changes the scroll position, so all 50 timed frames draw the same picture. The number is honest, but it describes a window that stands still.

The goal printed beside that number is less than 16 ms, which is about the time one frame has on a 60 Hz display. A list at rest hardly needs that rate, whereas a list being scrolled does. The position of the content changes before every frame, and the list has 10,000 items to account for. The lists hand SetScrollPos on to the body that holds their rows, and the body probably moves its children there. If so, the cost grows with kItems and the present program never measures it.

The second gap is the statistic. The timer is started once before the loop and read once after it, so only the total is known, and it is divided by kFrames. Suppose 49 frames take 2 ms and one takes 60 ms: the total is 158 ms, the mean is 3.16 ms, and the line looks far better than the goal. A user would still see the hitch. For a list at rest this matters less, because the frames do the same work, but for scrolling frames I need each duration separately.

I therefore want a small accumulator, FrameTimes, that takes one duration at a time and keeps the count, the total, the slowest value and the number of frames that missed the goal. The goal is written as "< 16 ms", so a frame of exactly 16 ms misses it, and the comparison has to be ms >= kFrameGoalMs. With the example above it gives a mean of 3.16, a slowest frame of 60 and one miss, which shows the hitch that the mean hides. A sorted vector with percentiles would say more, but with 50 frames the slowest one and the count of misses are enough.

The scroll measurement has to paint in exactly the same way as the existing one, or the two results cannot be compared. The paint code is a lambda inside Measure that captures the local image, so another function has no access to it. Copying it would invite the two versions to drift apart. I move it into a FramePainter class that owns the image and refers to the manager. Measure then uses it for its first frame and its timed loop, and the work per frame remains the fill, the painter setup and pm.Paint.

One alternative is to scroll inside the existing loop in Measure. That would be shorter, but the "paint" line would then mean something different from what it means today, and older numbers could no longer be compared with new ones. I prefer to keep that line as it is and to print separate lines for the moving list. The difference between the two kinds of line is also useful in itself, because it shows roughly what the movement adds to a frame.

Two patterns of movement are worth timing. Wheel scrolling shifts the content a little, so most items in one frame were in the previous one as well. Dragging the thumb across a long list brings completely different items into view each time, so anything that is prepared when an item is first drawn falls into those frames. Any text or layout cache would make the first case look good and leave the second slow. I want to see both, under the names "wheel" and "drag".

Both patterns fit one function if it receives the distance to cover rather than a step. Frame i then goes to distance * i / kFrames. For the wheel the distance is kWheelStep * kFrames, which is 60 * 50 = 3,000 pixels, so the first frame stands at 60 and the last at 3,000. For the drag it is the whole range. With an example range of 200,000 pixels the first frame stands at 4,000 and the last at exactly 200,000. A step rounded down from the range could stop short of the end, while this formula always reaches it. The product for that example is 10,000,000 at most, which fits easily in an int.

A short list needs care as well. If the range is smaller than 3,000 pixels, the wheel distance is cut to the range by std::min, so the frames keep moving in smaller steps instead of sitting at the bottom. With a range of 1,000 the step becomes 20 pixels. That does not happen with the present constants, but someone who lowers kItems for a quick run should still get frames that really move.

The timer has to start before SetScrollPos and stop after the paint. Measuring the paint alone would leave out the cost of moving the items, which is probably the part that depends on their number. If the list only marks itself for a new layout when its position changes, that layout should fall into pm.Paint, and it is then inside the timed span too. Each series begins at the top with one untimed frame, so the return from the end of a previous series is not charged to its first frame.

Scrolling also needs a range. The benchmark creates its lists in code without a skin, and I cannot assume that the vertical bar is on by default; that still has to be checked in the list constructors. MeasureScroll therefore calls EnableScrollBar itself and then UpdateLayout, both outside the timed frames. It does this only after Measure has finished, so the build, layout and paint times are taken before the bar is touched. If the range is still zero, it prints that there is nothing to scroll, because 50 frames of an unmoved list labelled as scrolling would be worse than no number.

The call belongs between Measure and ShiftSelectAll. At that point no item has been clicked yet, so the scrolling frames show the list in its normal state rather than with every item selected. ShiftSelectAll reads item positions to place its presses, and therefore I put the list back at the top when the series are done. The managers already live in main, so passing them to one more function needs no change in ownership.

The goal now appears in a comparison and in two result lines, so it becomes the constant kFrameGoalMs. Formatted with "%.0f" it still prints 16, and the wording of the "paint" line stays the same. The comment above Measure says that it returns the manager's paint function, although the function returns void. Since the painting moves out of Measure, I correct that sentence at the same time, and the description at the top of the program should mention scrolling.

A check of the result should look at the shape of the output and not at particular times, which depend on the machine. Each list should print one "wheel" and one "drag" line between its "paint" and "shift-select" lines, with a mean over 50 frames. The slowest frame can never be below the mean, and the number of misses must lie between 0 and 50. The exit code stays 0 even when frames miss the goal, because the program reports times and does not judge them.

@@ -1,5 +1,6 @@
 // Builds 10,000 rows in the multi-column file list and 10,000 tiles in the tile list, lays them
-// out and paints frames offscreen, and selects all rows with one Shift-click; prints the times.
+// out, paints frames offscreen at rest and while scrolling, and selects all rows with one
+// Shift-click; prints the times.
 #include "controls/UIMultiList.h"
 #include "controls/UITileList.h"
 #include "duilib/UIlib.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +23,8 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 640;
 constexpr int kFrames = 50;
+constexpr int kWheelStep = 60;  // pixels a list moves per frame in the wheel series
+constexpr double kFrameGoalMs = 16;
 
 // The label is created with new and passes to the container it is added to; nothing here deletes
 // it. A width of 0 sets no fixed width.
@@ -68,7 +72,42 @@
 // Reads the timer without restarting it; the division keeps fractions of a millisecond.
 double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// Builds, lays out and paints one list of `kItems` items; returns its manager's paint function.
+// The times of a series of frames, taken one by one because a mean alone hides a slow frame.
+struct FrameTimes {
+    int count = 0;
+    int missed = 0;  // frames that did not stay below the goal
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double ms) {
+        ++count;
+        if (ms >= kFrameGoalMs) ++missed;
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    double Mean() const { return total / count; }
+};
+
+// Paints the frames of one manager into an offscreen image of the client size.
+class FramePainter {
+public:
+    explicit FramePainter(CPaintManagerUI& pm)
+        : m_pm(pm), m_frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied) {}
+
+    // Clearing the image and setting up the painter are part of each frame's time. The painter
+    // ends with the call, before the image is filled again.
+    void Paint() {
+        m_frame.fill(Qt::white);
+        QPainter painter(&m_frame);
+        m_pm.Paint(&painter, RECT{0, 0, kWidth, kHeight});
+    }
+
+private:
+    CPaintManagerUI& m_pm;
+    QImage m_frame;
+};
+
+// Builds, lays out and paints one list of `kItems` items, which stays at its top throughout.
 void Measure(const char* what, CContainerUI* list, const std::function<CControlUI*(int)>& make, CPaintManagerUI& pm) {
     // The list is attached while still empty, so the build time covers adding items to a list that
     // already has its manager.
@@ -83,18 +122,48 @@
     // first frame.
     pm.UpdateLayout();
     std::printf("%-6s layout %d: %8.2f ms\n", what, kItems, Ms(timer));
-    QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    // Clearing the image and setting up the painter are part of each frame's time. The painter
-    // ends with the call, before the image is filled again.
-    auto paint = [&] {
-        frame.fill(Qt::white);
-        QPainter painter(&frame);
-        pm.Paint(&painter, RECT{0, 0, kWidth, kHeight});
-    };
-    paint();  // the first frame also loads fonts
+    FramePainter painter(pm);
+    painter.Paint();  // the first frame also loads fonts
     timer.restart();
-    for (int i = 0; i < kFrames; ++i) paint();
-    std::printf("%-6s paint  one frame: %8.2f ms (mean of %d, goal < 16 ms)\n", what, Ms(timer) / kFrames, kFrames);
+    for (int i = 0; i < kFrames; ++i) painter.Paint();
+    std::printf("%-6s paint  one frame: %8.2f ms (mean of %d, goal < %.0f ms)\n", what, Ms(timer) / kFrames, kFrames,
+                kFrameGoalMs);
+}
+
+// Scrolls from the top over `distance` pixels in `kFrames` equal moves and paints after each one.
+void ScrollFrames(const char* what, const char* how, CContainerUI* list, FramePainter& painter, int distance) {
+    // The way back to the top is painted untimed, so that it does not count for the first frame.
+    list->SetScrollPos({0, 0});
+    painter.Paint();
+    FrameTimes times;
+    QElapsedTimer timer;
+    for (int i = 1; i <= kFrames; ++i) {
+        // Moving the items is part of the frame, as it is for a user who scrolls.
+        timer.start();
+        list->SetScrollPos({0, distance * i / kFrames});
+        painter.Paint();
+        times.Add(Ms(timer));
+    }
+    std::printf("%-6s %-6s one frame: %8.2f ms (mean of %d, slowest %.2f ms, %d missed goal < %.0f ms)\n", what, how,
+                times.Mean(), times.count, times.slowest, times.missed, kFrameGoalMs);
+}
+
+// Times the frames of a moving list: small steps that keep most items in view, then jumps over the
+// whole list, as when the thumb is dragged, that show other items each time.
+void MeasureScroll(const char* what, CContainerUI* list, CPaintManagerUI& pm) {
+    // The range comes with the vertical bar; the layout it may need stays outside the timing.
+    list->EnableScrollBar();
+    pm.UpdateLayout();
+    const int range = list->GetScrollRange().cy;
+    if (range <= 0) {
+        std::printf("%-6s scroll: nothing to scroll\n", what);
+        return;
+    }
+    FramePainter painter(pm);
+    ScrollFrames(what, "wheel", list, painter, std::min(range, kWheelStep * kFrames));
+    ScrollFrames(what, "drag", list, painter, range);
+    // Leaves the list at the top, where Measure had it.
+    list->SetScrollPos({0, 0});
 }
 
 // Clicks the first item, then Shift-clicks the last one, as the row sees it.
@@ -128,12 +197,13 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
 
-    // Lives in main rather than in Measure, because the list is still used by ShiftSelectAll
-    // afterwards.
+    // Lives in main rather than in Measure, because the list is still used by MeasureScroll and
+    // ShiftSelectAll afterwards.
     CPaintManagerUI rowsPm;
     auto* list = new CMultiListUI;
     list->SetMultiSelect(true);
     Measure("rows", list, MakeRow, rowsPm);
+    MeasureScroll("rows", list, rowsPm);
     // The count comes through a function because ShiftSelectAll knows the list only as a
     // CContainerUI.
     ShiftSelectAll("rows", list, [&] { return list->GetSelectedItems().size(); });
@@ -142,6 +212,7 @@
     auto* tiles = new CTileListUI;
     tiles->SetMultiSelect(true);
     Measure("tiles", tiles, MakeTile, tilesPm);
+    MeasureScroll("tiles", tiles, tilesPm);
     ShiftSelectAll("tiles", tiles, [&] { return tiles->GetSelectedItems().size(); });
     return 0;
 }
